A queue's IPP device URI may carry backend options after a question mark, such as `waitjob=false` or `encryption=required`. Today the code page lookup treats these options as part of the printer's address, and the `encryption` option has no effect on its connection. The lookup should ask the printer at its plain address and follow the `encryption` option, so that such a queue can print with its printer's own code page.

`CodePageAtUri` passes the whole device URI to `httpSeparateURI` and then uses the result twice: `resource` is the path of the request, and `uri` itself goes out as the printer's URI. If the URI has a query part, it stays in both. The options there are addressed to the IPP backend of CUPS, which drives the queue, and they do not identify the printer. A printer application that looks its printer up by path probably finds no match, so the lookup ends without a code page although the queue prints normally.

Take an `ipp` URI whose path is `/ipp/print/app` and whose options are `waitjob=false`. Under the present lines `resource` is `/ipp/print/app?waitjob=false`, and the printer URI in the request has the same tail. Under the new lines the URI is cut at the first `?` before it is separated, so `resource` is `/ipp/print/app` and the request names that same address. I cut the raw URI instead of the decoded `resource` because an escaped question mark in a path would be decoded by then, and cutting there would shorten a legitimate path.

Dropping the options altogether would be simpler, but one of them matters to this lookup. The present lines derive the encryption from the scheme alone: `ipps` gives `HTTP_ENCRYPTION_ALWAYS` and `ipp` gives `HTTP_ENCRYPTION_IF_REQUESTED`. With `waitjob=false&encryption=required` on an `ipp` URI, the queue's jobs use `HTTP_ENCRYPTION_REQUIRED`, while the lookup connects with `HTTP_ENCRYPTION_IF_REQUESTED`. The new `EncryptionOfOptions` starts from the scheme's choice and lets the option replace it, so this example connects with `HTTP_ENCRYPTION_REQUIRED`. The remaining options concern the sending of jobs or the backend's own waiting, so I leave them unread; the lookup has its own time limits.

The helper splits at `&` and at `+`, since the backend accepts both as separators. If `encryption` appears twice, the last recognised value counts. An unknown value, an empty one or a missing option keeps the scheme's choice, because a misspelt option should not cost the print its code page. Names and values are compared in lower case, as CUPS documents them. A URI without a question mark gives an `address` equal to `uri` and empty options, so its request and its encryption are the same as now. A scheme other than `ipp` and `ipps` still gives 0 before any connection is made.

The existing tests expect 437 or 866 for the `app` queue and 0 for a raw socket queue, and these results should hold. A new test should give the application's queue a device URI ending in `?waitjob=false` and expect the same page as without it. A second case could combine `waitjob=false` with `encryption=ifrequested`, which also checks that an option after a separator does not disturb the lookup. Checking `encryption=required` needs an application that offers TLS, and whether the test setup has one still has to be checked.

@@ -52,24 +52,55 @@
     return text ? text : "";
 }
 
+// The encryption that the options of a device URI ("waitjob=false&encryption=required") ask
+// for, the last one counting; the given one when they ask for none that is known.
+http_encryption_t EncryptionOfOptions(std::string_view options, http_encryption_t encryption) {
+    constexpr std::string_view kName = "encryption=";
+    while (!options.empty()) {
+        const auto end = options.find_first_of("&+");
+        const std::string_view option = options.substr(0, end);
+        options = end == std::string_view::npos ? std::string_view() : options.substr(end + 1);
+        if (option.substr(0, kName.size()) != kName) {
+            continue;
+        }
+        const std::string_view value = option.substr(kName.size());
+        if (value == "always") {
+            encryption = HTTP_ENCRYPTION_ALWAYS;
+        } else if (value == "required") {
+            encryption = HTTP_ENCRYPTION_REQUIRED;
+        } else if (value == "ifrequested") {
+            encryption = HTTP_ENCRYPTION_IF_REQUESTED;
+        } else if (value == "never") {
+            encryption = HTTP_ENCRYPTION_NEVER;
+        }
+    }
+    return encryption;
+}
+
 // The code page a printer application's printer at an IPP URI tells; 0 for any other URI.
 int CodePageAtUri(const std::string& uri) {
+    // What follows the "?" is for the IPP backend of CUPS, no part of the printer's address.
+    const auto mark = uri.find('?');
+    const std::string address = uri.substr(0, mark);
+    const std::string options = mark == std::string::npos ? std::string() : uri.substr(mark + 1);
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
-    if (httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, user, sizeof user,
-                        host, sizeof host, &port, resource, sizeof resource) < HTTP_URI_STATUS_OK) {
+    if (httpSeparateURI(HTTP_URI_CODING_ALL, address.c_str(), scheme, sizeof scheme, user,
+                        sizeof user, host, sizeof host, &port, resource,
+                        sizeof resource) < HTTP_URI_STATUS_OK) {
         return 0;
     }
     const std::string_view kind = scheme;
     if (kind != "ipp" && kind != "ipps") {
         return 0;
     }
-    Connection http =
-        Connect(host, port, kind == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED);
+    const http_encryption_t encryption = EncryptionOfOptions(
+        options, kind == "ipps" ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED);
+    Connection http = Connect(host, port, encryption);
     if (!http) {
         return 0;
     }
-    const Message answer = PrinterAttributes(http.get(), uri, resource, {"code-page-default"});
+    const Message answer = PrinterAttributes(http.get(), address, resource, {"code-page-default"});
     return CodePageOfPrinterKeyword(TextOf(answer.get(), "code-page-default"));
 }
 
